The player's movement input is hard to read and easy to break. Key actions and body actions are both written as bare numbers, so a 0 or a 5 means one thing when a key is polled and another when an action is started. The meaning of the movement bits is also spelled out twice, once for sending and once for receiving. Give these numbers readable names and keep the translation between keys and bits together in one place. Movement, started actions, sent bits and the command view's fast scrolling must behave exactly as they do now.

The movement part of the human input code does three jobs in a row. It finds out which movement keys are held, turns them into `moveInput`, and starts the matching body actions. The steps are sound, but they are written with bare integers and four loose booleans, so a reader has to rebuild the meaning of each number from the statement around it.

The numbers are the first problem, because two separate numberings overlap. `KeyDown(0)` asks for the forward key, while `Character::StartAction(0, false)` starts the base action. `KeyDown(5)` is a turn key that adds to `turnAngle`, while `Character::StartAction(5, false)` is a walking strafe to the right. Both parameters are plain `int`, so the compiler accepts a number from the wrong set without complaint.

The second problem is the bit layout. For the current player, the code composes `kBitForward`, `kBitBackward`, `kBitLeft`, `kBitRight` and `kBitRun` into `bits`. For a remote soldier, it takes `receivedBits` apart with the same five constants in a different statement. These are two halves of one mapping, and someone who changes one half has to remember the other. A mismatch would make a remote soldier move differently from what his owner pressed.

I therefore want one small value type, `MovementKeys`, in the unnamed namespace beside the bit constants. It holds the four directions and the run flag, and it has `FromKeyboard`, `FromBits` and `ToBits`. With the decoding and encoding next to each other, a disagreement between them is visible at a glance. The bit constants themselves keep their values, since other machines depend on them.

I considered splitting the input code into several private methods of `Player`. That would need new declarations in the class header, although none of this concerns any other file. A type in the unnamed namespace needs no declaration elsewhere, and it can call `KeyDown` and `Option` directly because both are already defined above it. I also considered passing the raw bits through the whole calculation, but `keys.backward` reads better than a mask test in every condition.

For the numbers I prefer named constants in the same style as the existing `kAlwaysRun` and `kCameraAdjustKey`. The key constants end in `Key` and the body constants end in `Action`, so a mix-up shows in the name. The command view polls action 6 for its fast mode and currently needs a comment to say that this is the run key. With `kRunKey` the expression says so itself, and the comment can go.

The run flag needs care because it is not simply the state of a key. The current code computes `KeyDown(6) != (Option(kAlwaysRun, 0) != 0)`, so with always-run on, holding the key makes the soldier walk. That rule belongs in `FromKeyboard`, because it concerns the local keyboard only. A remote soldier's run bit already carries the result of that comparison, so `FromBits` must take it as it is.

There is also a third case that is easy to lose. When the soldier is locally controlled but is not the current player, neither branch runs today. The four directions stay false and `running` keeps its previous value. A freshly constructed `MovementKeys` has `run` false, so assigning it back would silently clear `running`. I avoid that by copying `running` into `keys.run` before either source is consulted.

The order around backing up matters as well. The bits are composed before the backward key clears `running`, so a player who holds run and backward still sends the run bit. The strafe speed is also chosen before `running` is cleared. I keep both orders: `ToBits` is called before `moveInput` is computed, and `speed` is still selected first. `MovementKeys` itself is not changed by backing up; only the soldier's `running` is.

Starting the actions can then be written by axis instead of by gait. Sideways input picks a running or walking strafe, and forward input picks running or walking forward. Negative `moveInput.z` always starts the walking backward action, because only the backward key can make it negative and that key has already cleared `running`. The old running branch tested `moveInput.z != 0.0f`, but with non-negative speeds it could only see a positive value, so the result is the same. The strafe is still started before the forward or back action.

As a first example, take a remote soldier whose `receivedBits` is 0x46, which is run, left and backward, and assume a run speed of 5 and a walk speed of 2. Today `moveInput.x` becomes -2 because strafing is 40% of 5, `moveInput.z` becomes -2, and `running` ends up false. If movement is not frozen, actions 0, 4 and 2 are started in that order. With `FromBits` the same three flags are set, and the same values and the same three actions follow.

As a second example, take the current player with always-run on, the forward key held and the run key up. Today the comparison gives true for `running`, `bits` is 0x41, and actions 0 and 3 are started. `FromKeyboard` evaluates the same comparison, `ToBits` gives 0x41 again, and the forward action is again 3. Since `bits` is unchanged, the comparison with `movementBits` raises `sendNow` in exactly the same frames.

The camera adjustment in debug draw reads the same four directions, so it has to move to the fields of `keys` too. Its arithmetic stays as it is, and it still leaves `moveInput` at zero, so only the base action starts there. The test that sets `directTurnTime` asks whether any direction is held. I give that question a name, `AnyDirection`, which deliberately leaves out the run flag, because holding run alone does not turn the body today.

Tests should pin down behaviour rather than the new type, which is private to this file. The useful case feeds bits through `ApplyRemoteAim`, updates the remote soldier, and checks the resulting movement for run with backward and for a run strafe. For the local side, a case should hold forward with always-run on and check that `MovementReport` carries 0x41. A further case should confirm that a local soldier who is not the current player keeps `running` across an update. All of these should hold both before and after the rewrite.

@@ -90,8 +90,41 @@
 // when the clock wraps.
 constexpr std::uint32_t kPositionAskMs = 3000;
 
+// Key actions passed to KeyDown.
+constexpr int kForwardKey = 0, kBackwardKey = 1, kLeftKey = 2, kRightKey = 3;
+constexpr int kTurnLeftKey = 4, kTurnRightKey = 5, kRunKey = 6;
+
+// Body actions started for the movement, a numbering apart from the key actions.
+constexpr int kBaseAction = 0;
+constexpr int kWalkForwardAction = 1, kWalkBackwardAction = 2, kRunForwardAction = 3;
+constexpr int kWalkLeftAction = 4, kWalkRightAction = 5, kRunLeftAction = 6, kRunRightAction = 7;
+
 // Remote movement bits.
 constexpr std::uint8_t kBitForward = 0x01, kBitBackward = 0x02, kBitLeft = 0x04, kBitRight = 0x08, kBitRun = 0x40;
+
+// One frame's movement keys, read from the keyboard or from the remote movement bits.
+struct MovementKeys {
+    bool forward = false, backward = false, left = false, right = false, run = false;
+
+    static MovementKeys FromKeyboard()
+    {
+        // The run key inverts the always-run option: with always-run on, holding the key walks.
+        return {.forward = KeyDown(kForwardKey), .backward = KeyDown(kBackwardKey),
+                .left = KeyDown(kLeftKey), .right = KeyDown(kRightKey),
+                .run = KeyDown(kRunKey) != (Option(kAlwaysRun, 0) != 0)};
+    }
+    static MovementKeys FromBits(std::uint8_t bits)
+    {
+        return {.forward = (bits & kBitForward) != 0, .backward = (bits & kBitBackward) != 0,
+                .left = (bits & kBitLeft) != 0, .right = (bits & kBitRight) != 0, .run = (bits & kBitRun) != 0};
+    }
+    std::uint8_t ToBits() const
+    {
+        return std::uint8_t((forward ? kBitForward : 0) | (backward ? kBitBackward : 0) | (left ? kBitLeft : 0) |
+                            (right ? kBitRight : 0) | (run ? kBitRun : 0));
+    }
+    bool AnyDirection() const { return forward || backward || left || right; }
+};
 
 } // namespace
 
@@ -294,8 +327,7 @@
     Device* screen = application->GetDevice();
     int x = 0, y = 0;
     application->GetCursorPos(&x, &y);
-    // This is the same action UpdateHumanInput reads as the run key.
-    const bool fast = KeyDown(6);
+    const bool fast = KeyDown(kRunKey);
     if (screen) {
         const int width = screen->GetTargetWidth(), height = screen->GetTargetHeight();
         const float turn = (fast ? 4.0f : 1.0f) * elapsed;
@@ -583,9 +615,9 @@
     if (local && !frozen) {
         // Turn keys turn the body directly at 2 radians per second. They are skipped while
         // movement is frozen.
-        if (KeyDown(4))
+        if (KeyDown(kTurnLeftKey))
             turnAngle -= 2.0f * elapsed;
-        if (KeyDown(5))
+        if (KeyDown(kTurnRightKey))
             turnAngle += 2.0f * elapsed;
     }
     if (RunningLevel::Scene().CurrentPlayer() == this && elapsed > 0.0f) {
@@ -599,24 +631,16 @@
 
     // Movement keys (or a remote soldier's bits) set the frame's movement.
     const bool current = RunningLevel::Scene().CurrentPlayer() == this;
-    bool forward = false, backward = false, left = false, right = false;
+    MovementKeys keys;
+    // A local soldier who is not the current player has no keys and keeps running as it was.
+    keys.run = running;
+    if (current)
+        keys = MovementKeys::FromKeyboard();
+    else if (!local)
+        keys = MovementKeys::FromBits(receivedBits);
+    running = keys.run;
     if (current) {
-        // The run key inverts the always-run option: with always-run on, holding the key walks.
-        running = KeyDown(6) != (Option(kAlwaysRun, 0) != 0);
-        forward = KeyDown(0);
-        backward = KeyDown(1);
-        left = KeyDown(2);
-        right = KeyDown(3);
-    } else if (!local) {
-        running = (receivedBits & kBitRun) != 0;
-        forward = receivedBits & kBitForward;
-        backward = receivedBits & kBitBackward;
-        left = receivedBits & kBitLeft;
-        right = receivedBits & kBitRight;
-    }
-    if (current) {
-        const std::uint8_t bits = std::uint8_t((forward ? kBitForward : 0) | (backward ? kBitBackward : 0) |
-                                               (left ? kBitLeft : 0) | (right ? kBitRight : 0) | (running ? kBitRun : 0));
+        const std::uint8_t bits = keys.ToBits();
         // A change in movement keys forces the next SendMovement to send at once, regardless of
         // view drift.
         if (bits != movementBits)
@@ -631,50 +655,41 @@
     if (adjustCamera) {
         // In debug draw with the adjust key held, the movement keys turn the camera and move it in
         // or out at 4 units per second instead of moving the soldier.
-        torsoYaw += (right ? elapsed : 0.0f) - (left ? elapsed : 0.0f);
-        attachOffset += (backward ? 4.0f * elapsed : 0.0f) - (forward ? 4.0f * elapsed : 0.0f);
+        torsoYaw += (keys.right ? elapsed : 0.0f) - (keys.left ? elapsed : 0.0f);
+        attachOffset += (keys.backward ? 4.0f * elapsed : 0.0f) - (keys.forward ? 4.0f * elapsed : 0.0f);
     } else {
         const float speed = running ? GetRunSpeed(speedPosture) : GetWalkSpeed(speedPosture);
-        if (forward)
+        if (keys.forward)
             moveInput.z += speed;
-        if (backward) {
+        if (keys.backward) {
             // Backing up always uses walking speed and cancels running for the rest of the frame.
             // Strafing is 40% of the chosen speed: a run speed of 5 gives a strafe speed of 2.
             moveInput.z -= GetWalkSpeed(speedPosture);
             running = false;
         }
-        if (left)
+        if (keys.left)
             moveInput.x -= speed * 0.4f;
-        if (right)
+        if (keys.right)
             moveInput.x += speed * 0.4f;
         // Any movement key starts a brief direct-turn time, unless one of at least 0.5 s is
         // already running, so Update folds the camera's torso turn into the body.
-        if ((forward || backward || left || right) && directTurnTime < 0.5f)
+        if (keys.AnyDirection() && directTurnTime < 0.5f)
             directTurnTime = 0.001f;
     }
     if (frozen || (roles & Stationary))
         moveInput = Vector3();
 
     // The base action is started first, then overlaid by the strafe and forward or back actions.
-    // Since backing up clears running, the running branch only sees forward movement.
-    Character::StartAction(0, false);
-    if (!running) {
-        if (moveInput.x > 0.0f)
-            Character::StartAction(5, false);
-        else if (moveInput.x < 0.0f)
-            Character::StartAction(4, false);
-        if (moveInput.z > 0.0f)
-            Character::StartAction(1, false);
-        else if (moveInput.z < 0.0f)
-            Character::StartAction(2, false);
-    } else {
-        if (moveInput.x > 0.0f)
-            Character::StartAction(7, false);
-        else if (moveInput.x < 0.0f)
-            Character::StartAction(6, false);
-        if (moveInput.z != 0.0f)
-            Character::StartAction(3, false);
-    }
+    // Since backing up clears running, moving backward has only a walking action.
+    Character::StartAction(kBaseAction, false);
+    if (moveInput.x > 0.0f)
+        Character::StartAction(running ? kRunRightAction : kWalkRightAction, false);
+    else if (moveInput.x < 0.0f)
+        Character::StartAction(running ? kRunLeftAction : kWalkLeftAction, false);
+    if (moveInput.z > 0.0f)
+        Character::StartAction(running ? kRunForwardAction : kWalkForwardAction, false);
+    else if (moveInput.z < 0.0f)
+        Character::StartAction(kWalkBackwardAction, false);
 }
 
 void Player::UpdateWaterSounds()
